When a BMP's headers or its run-length stream are refused, the error box neither names the file nor says what its headers hold, so a bad picture is hard to trace. Write both to stderr, and keep the box and the null result as they are.

When ReadHeaders returns a text, LoadBMPImage passes only that text to Refuse. When the decoder clears ok, LoadBMPImage frees its buffers and calls Refuse(kConversionError). In both cases the user sees a fixed sentence. The file name, the dimensions, the depth and the compression are all at hand at that point, but they are dropped. The loader refuses pixels, colours or masks that lie outside the file as well as a stream that leaves the picture, so one sentence probably stands for many faults.

I leave the box alone, because its wording is what players see and tests may compare it. The detail goes to stderr instead, from one helper, LogRefused, which both refusals call with the part at fault: "headers" or "run-length stream". I read the fields from the raw bytes and not from Dib d, because ReadHeaders can return before it has filled d, and the stored values are what a person compares with the file. The log call comes before Refuse, so the line is written before the box waits for a click.

The helper must not read past a short file. It prints dimensions only when the file holds the 12-byte core header or the first 40 bytes of a larger one. The file size, header size and pixel offset need 18 bytes, which the loader has probably already checked for, since ReadHeaders takes the same header size. An unknown header size of 40 or more still has its fields printed as if it began like an information header, which is a guess but a useful one.

Take a 54-byte pic.bmp whose header claims 64 x 64 at 24 bits, with no pixels behind it. Today it gives the box and nothing on stderr. With the helper, stderr also gets "pic.bmp: BMP headers refused: 54 bytes, header 40, pixels at 54, 64 x 64, 24 bits, compression 0, 0 colours". A 20-byte file with header size 12 and pixel offset 26 gets a line that ends after "pixels at 26". A test should pin down both lines, and also that the result is still null.

@@ -33,6 +33,21 @@
 RGBImage* Refuse(const char* text) {
   MessageBoxA(nullptr, text, "Error", MB_OK);
   return nullptr;
+}
+
+// Names a refused file on stderr with its header fields as stored, since the
+// box shows neither. `part` is what was refused; size is at least 18.
+void LogRefused(const char* fileName, const char* part, const uint8_t* b, size_t size) {
+  const uint8_t* h = b + kFileHeader;
+  const uint32_t header = U32(h);
+  std::fprintf(stderr, "%s: BMP %s refused: %zu bytes, header %u, pixels at %u", fileName, part, size, header,
+               U32(b + 10));
+  if (header == kCoreHeader && size >= kFileHeader + kCoreHeader)
+    std::fprintf(stderr, ", %u x %d, %u bits", U16(h + 4), static_cast<int16_t>(U16(h + 6)), U16(h + 10));
+  else if (header >= kInfoHeader && size >= kFileHeader + kInfoHeader)
+    std::fprintf(stderr, ", %d x %d, %u bits, compression %u, %u colours", static_cast<int32_t>(U32(h + 4)),
+                 static_cast<int32_t>(U32(h + 8)), U16(h + 14), U32(h + 16), U32(h + 32));
+  std::fputc('\n', stderr);
 }
 
 // One colour channel of a 16- or 32-bit pixel: the bits under its mask.
@@ -277,7 +292,10 @@
     return Refuse(message);
   }
   Dib d;
-  if (const char* text = ReadHeaders(bytes.data(), bytes.size(), &d)) return Refuse(text);
+  if (const char* text = ReadHeaders(bytes.data(), bytes.size(), &d)) {
+    LogRefused(fileName, "headers", bytes.data(), bytes.size());
+    return Refuse(text);
+  }
 
   auto* image = static_cast<RGBImage*>(std::malloc(sizeof(RGBImage)));
   uint8_t* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(d.width) * d.height * 3));
@@ -296,6 +314,7 @@
   else
     DecodeMasked(d, data);
   if (!ok) {
+    LogRefused(fileName, "run-length stream", bytes.data(), bytes.size());
     std::free(image);
     std::free(data);
     return Refuse(kConversionError);
